An animated WebP shows nothing while it is loading: until the data is final, decoding returns the header and no frames, even when many frames have already arrived whole. On a slow connection a long animation stays blank until its last byte. We want the frames that have arrived completely to be returned while the rest is still on its way, in order and with their delays. Such a result must not claim to be complete, and unfinished data must not be reported as invalid. Results for final data must stay as they are.

For data that is not final, `decodeAnimatedWebP` reads the header and then leaves at `if (!final) return out;`. The caller gets known dimensions and an empty frame list, whether thirty bytes have arrived or all but the last one. `ImageSource.cpp` passes `data_` and `final_` straight in and stores the result as its animation, so an animated WebP has no frame to offer until loading ends.

The comment above that return gives the reason: the animation decoder needs the whole file. That is true of `WebPAnimDecoderNew`, which returns null for a file whose RIFF header states more bytes than are present. The format itself does not require the wait, though. Each frame of an animation is a self-contained `ANMF` chunk that carries its own duration, and a frame depends only on the ones before it. Once a chunk has arrived whole, that frame can be drawn.

One way to do this is libwebp's partial demuxer, which lists the frames of an unfinished file. It hands out frame rectangles, however, not full canvases. I would have to decode each rectangle, place it at its offset, and apply the blend and dispose rules myself. That would be a second compositor beside the one in `WebPAnimDecoder`, and the two could disagree, so that a frame changes its look when loading finishes. I would rather keep one compositor.

So I give the animation decoder a file that is whole. `cutAfterLastWholeFrame` walks the chunks, remembers where the last complete `ANMF` chunk ends, copies the bytes up to there and writes the matching byte count into the RIFF header. To the decoder this is a finished, shorter animation. Blending, disposal and timestamps all come from the same library code as for the final file, and the frame loop needs no second version.

Take a file of 236 bytes: 12 bytes of file header, an 18-byte `VP8X` chunk, a 14-byte `ANIM` chunk, then two frames with payloads of 100 and 75 bytes. The first frame occupies bytes 44 to 151. The second starts at 152 and ends at 236, because its odd payload has one padding byte. With 200 bytes loaded and `final` false, the present code returns no frames. The new code finds that the second chunk would end at 236, beyond the 200 bytes available, cuts at 152 and writes 144 as the byte count. The decoder then sees a one-frame animation, and the caller gets the first frame if its contents decode.

With 235 bytes only the padding byte is missing, and the result is still one frame. I keep that strict, because the decoder expects chunks at their padded length and the wait is a single byte. At 236 bytes with `final` still false, both frames come out, but `complete` stays false. It only becomes true when the caller says that no more data will come, which is why its starting value is now `final` rather than `true`.

The `invalid` flag needs the same care. Today unfinished data is never marked invalid, because the function returns before any of the later checks. Now that it goes on, each of those checks could set the flag too early: the canvas size check, the options setup, the decoder's creation and the test for an empty frame list. I make all four assign `final`, as the unreadable-header branch already does. While data is loading, a failure gives an empty result, and the verdict comes with the final call.

The chunk sizes come from the file, so the walk must not trust them. I do the arithmetic in 64 bits, so a stated size of 0xFFFFFFFF plus its padding cannot wrap around on a 32-bit build. A chunk that ends beyond the limit simply stops the walk. Each step advances by at least the eight bytes of the chunk header, so the loop always ends. Data shorter than the 12-byte file header returns empty before the byte count is read.

The limit is the smaller of the bytes received and the end that the RIFF header states. Without the second bound, bytes that trail the file could be taken for another frame during loading, and that frame would vanish in the final result, since libwebp ignores data past the stated end. If no `ANMF` chunk is whole, the function returns an empty buffer and the caller gets the same empty result as today. That also covers a still picture passed in by mistake, which normally has no such chunk.

For final data nothing is cut: `file` refers to `data` itself, so there is no copy and the decoder receives the same bytes as before. A file that is truncated and final therefore remains invalid, because its RIFF count still promises more than is there. The shortened copy has to outlive the decoder, since `WebPData` only points at the bytes. I declare `arrived` at function scope for that reason.

The cost is that every call on unfinished data copies the prefix and decodes its frames again from the first. The function keeps no state between calls, so I accept this rather than add a cache here. How often that happens depends on when `ImageSource` asks for a decode, which still has to be checked. It is also worth checking that whatever plays the animation copes with a frame list that grows, and probably it should look at `complete` before it starts a new loop.

A test should take an animation of several frames and decode growing prefixes with `final` false. It should pin that no frames come back before the first chunk is whole, that the count rises exactly at each chunk's padded end, and that pixels and delays equal those of the same frames in the final result. It should also check that `complete` and `invalid` are false for every prefix, that a prefix decoded as final is still invalid, and that the full file with `final` true gives `complete`.

@@ -2,11 +2,51 @@
 #include <webp/decode.h>
 #include <webp/demux.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/graphics/ImageCodecs.h"
 
 namespace platform::codec {
+
+namespace {
+
+// A WebP file is "RIFF", the byte count of all that follows that count, "WEBP", then chunks. A
+// chunk is a four-letter tag, the byte count of its payload, and the payload padded to an even
+// length. Counts are 32-bit little-endian.
+constexpr std::size_t kRiffPrefixBytes = 8;  // "RIFF" and the count, which does not include them
+constexpr std::size_t kFileHeaderBytes = 12;
+constexpr std::size_t kChunkHeaderBytes = 8;
+
+std::uint32_t readLE32(const std::uint8_t* p) {
+  return std::uint32_t(p[0]) | (std::uint32_t(p[1]) << 8) | (std::uint32_t(p[2]) << 16) | (std::uint32_t(p[3]) << 24);
+}
+
+// The file up to the end of its last whole animation frame (an "ANMF" chunk), with the byte count
+// in its header set to match, so that it reads as a finished file. Empty until a frame is whole.
+Bytes cutAfterLastWholeFrame(const Bytes& data) {
+  if (data.size() < kFileHeaderBytes) return {};
+  // Bytes beyond the end the header states are not part of the file.
+  const std::uint64_t statedEnd = std::uint64_t(readLE32(&data[4])) + kRiffPrefixBytes;
+  const std::uint64_t limit = std::min<std::uint64_t>(data.size(), statedEnd);
+  std::uint64_t pos = kFileHeaderBytes, end = 0;
+  while (pos + kChunkHeaderBytes <= limit) {
+    const std::uint8_t* chunk = data.data() + pos;
+    const std::uint64_t size = readLE32(chunk + 4);
+    const std::uint64_t next = pos + kChunkHeaderBytes + size + (size & 1);
+    if (next > limit) break;
+    if (std::memcmp(chunk, "ANMF", 4) == 0) end = next;
+    pos = next;
+  }
+  if (end == 0) return {};
+  Bytes cut(data.data(), data.data() + end);
+  const std::uint32_t count = static_cast<std::uint32_t>(end - kRiffPrefixBytes);
+  for (std::size_t i = 0; i < 4; ++i) cut[4 + i] = static_cast<std::uint8_t>(count >> (8 * i));
+  return cut;
+}
+
+}  // namespace
 
 // Any status other than OK from WebPGetFeatures, or a non-positive side, leaves the header
 // unknown, whether the data is too short or bad.
@@ -62,7 +102,8 @@
 }
 
 // Without a readable header, data is invalid only once it is final; before that, an empty result
-// means waiting for more.
+// means waiting for more. While data is still arriving, the frames are those that have arrived
+// whole, and complete stays false.
 Animation decodeAnimatedWebP(const Bytes& data, bool final) {
   Animation out;
   out.header = webpHeader(data);
@@ -70,23 +111,29 @@
     out.invalid = final;
     return out;
   }
-  // The animation decoder needs the whole file.
-  if (!final) return out;
   if (!bitmapSizeAcceptable(out.header.width, out.header.height)) {
-    out.invalid = true;
+    out.invalid = final;
     return out;
   }
+  // The animation decoder takes only whole files, so unfinished data is cut to one that ends with
+  // the last frame that is all there. The decoder reads from this copy until it is deleted.
+  Bytes arrived;
+  if (!final) {
+    arrived = cutAfterLastWholeFrame(data);
+    if (arrived.empty()) return out;
+  }
+  const Bytes& file = final ? data : arrived;
   WebPAnimDecoderOptions options;
   if (!WebPAnimDecoderOptionsInit(&options)) {
-    out.invalid = true;
+    out.invalid = final;
     return out;
   }
   options.color_mode = MODE_RGBA;
   options.use_threads = 0;
-  WebPData wd{data.data(), data.size()};
+  WebPData wd{file.data(), file.size()};
   WebPAnimDecoder* dec = WebPAnimDecoderNew(&wd, &options);
   if (dec == nullptr) {
-    out.invalid = true;
+    out.invalid = final;
     return out;
   }
   WebPAnimInfo info;
@@ -97,7 +144,8 @@
     // made.
     std::size_t budget = kMaxBitmapPixels;
     int previous = 0;
-    out.complete = true;
+    // More frames may follow until the data is final.
+    out.complete = final;
     while (WebPAnimDecoderHasMoreFrames(dec)) {
       std::uint8_t* buf = nullptr;
       int timestamp = 0;
@@ -114,8 +162,9 @@
     }
   }
   WebPAnimDecoderDelete(dec);
-  // An animation that yields no frame at all is invalid even with a good header.
-  if (out.frames.empty()) out.invalid = true;
+  // Once the data is final, an animation that yields no frame at all is invalid even with a good
+  // header.
+  if (out.frames.empty()) out.invalid = final;
   return out;
 }
 
